With all faults asked for, the text form of a check can list a fault that has no position as "line -1, column -1, byte -1: MESSAGE". Those numbers only mean that no place is known, yet a person reads them as a broken location. The summary line has a weaker form of the same problem: it prints a -1 column or byte whenever only the line is known. Text output should give a position only when line, column and byte are all known, and otherwise just the message. Complete positions and the JSON form stay as they are.

checkText builds two kinds of line for a check that failed. The first is the summary, made of the path, "RTF Error: " and the message, and it gets a "(first fault at ...)" suffix only if check.line is greater than 0. The second kind appears when allFaults is set: one indented line per entry in check.faults. The loop that writes those lines calls faultPlace for every entry and tests nothing first, so a fault without a position still gets one printed.

The value -1 is a deliberate marker. The position fields of QMKTextRtfFault default to it, and the comment on faultFromJson calls it the "no place" value. The reader also documents -1 for the error position when the device could not be read, and it says that its observer hears every fault, including the first. A file that cannot be opened therefore probably puts a placeless fault into the list. I would still confirm that against the reader, but checkText should handle such a record wherever it comes from.

Take a failed check whose own position is -1 throughout and whose single fault has the message "Could not open device." and the same three -1 values. At present the summary correctly leaves the position out, but the line below it reads "  line -1, column -1, byte -1: Could not open device." With the new condition that line becomes "  Could not open device.", still indented by two spaces and still ended by a line break. One fault still gives one line, so anyone counting the indented lines gets the same number.

The summary has a narrower gap, because it looks at the line alone. A record with line 3 but no column and no offset currently ends in "(first fault at line 3, column -1, byte -1)". Such a record can come from JSON, since each position key that is absent reads as -1 independently of the others. I want one rule for both kinds of line, so hasPlace requires a line above 0, a column above 0 and an offset of at least 0. The bounds differ because lines and columns count from 1, whereas the offset counts bytes from where reading began, so 0 is a valid offset.

I considered copying the check on line into the loop. That would cure the fully placeless fault, but it would leave the partial case in both spots and keep the rule written twice. Printing only the known parts, such as "line 3" alone, is also possible, but it would introduce a new wording for a record the reader is unlikely to produce. Leaving out an incomplete position is simpler, and the message still says what went wrong.

Changing faultPlace itself is the wrong remedy. It is declared in another header and only formats three numbers, and the separators around its result belong to checkText: the parentheses in the summary, and the colon in the list. If it returned an empty string, checkText would still have to decide whether to write those separators. Dropping placeless faults from checkFile or from the JSON would be worse, because it would lose a real fault and alter the record that checkpool.cpp reads back with checkFromJson. The -1 values therefore stay in the data, and only the text form interprets them.

Formatting one list entry now involves a decision, so I put it in a small faultText helper next to hasPlace in the anonymous namespace. The loop then only appends its result. The comment at the top of the file says that faultPlace gives each position, so it needs a sentence about records without a complete one. The comment on faultFromJson should say what the -1 leads to in text.

A test should call checkText directly with hand-built records. One fault at line 1, column 1, offset 0 pins the lower bounds: it must still give "line 1, column 1, byte 0" in both the summary and the list. A placeless fault should give only the indented message. A record with a line but no column should lose its position in both kinds of line. Finally, a list that mixes placed and placeless faults should keep its order.

@@ -4,7 +4,8 @@
  * reader's error accessors once read returns. When allFaults is set, it also collects every fault
  * through an observer that appends each one as the reader meets it. checkJson and checkFromJson
  * use the same keys, and a key the line lacks reads as -1 or CheckCrashed. checkText renders the
- * same record for a person, with faultPlace giving each position.
+ * same record for a person, with faultPlace giving each position. A check or a fault without a
+ * complete position is rendered without one, so that no -1 is shown as a place.
  */
 #include "app/rtfdoc/filecheck.h"
 
@@ -29,7 +30,8 @@
                        {QStringLiteral("column"), fault.column}};
 }
 
-// A missing offset, line or column reads as -1, the "no place" value. A missing status reads as 0.
+// A missing offset, line or column reads as -1, the "no place" value, and checkText then gives the
+// fault without its place. A missing status reads as 0.
 QMKTextRtfFault faultFromJson(const QJsonObject &object)
 {
     QMKTextRtfFault fault;
@@ -39,6 +41,23 @@
     fault.line = object.value(QStringLiteral("line")).toInt(-1);
     fault.column = object.value(QStringLiteral("column")).toInt(-1);
     return fault;
+}
+
+// Whether the three numbers name a place in the input. Lines and columns count from 1, the offset
+// from 0; a position that lacks any of them is not worth showing.
+bool hasPlace(int line, int column, int offset)
+{
+    return line > 0 && column > 0 && offset >= 0;
+}
+
+// One fault as an indented line of text: its place, when it has one, and its message.
+QString faultText(const QMKTextRtfFault &fault)
+{
+    QString text = QStringLiteral("  ");
+    if (hasPlace(fault.line, fault.column, fault.offset))
+        text += faultPlace(fault.line, fault.column, fault.offset) + QStringLiteral(": ");
+    text += fault.message + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -122,14 +141,13 @@
     if (check.ok)
         return check.path + QStringLiteral(": Success\n");
     QString text = check.path + QStringLiteral(": RTF Error: ") + check.message;
-    if (check.line > 0)
+    if (hasPlace(check.line, check.column, check.offset))
         text += QStringLiteral(" (first fault at ") + faultPlace(check.line, check.column, check.offset)
             + QLatin1Char(')');
     text += QLatin1Char('\n');
     if (allFaults) {
         for (const QMKTextRtfFault &fault : check.faults)
-            text += QStringLiteral("  ") + faultPlace(fault.line, fault.column, fault.offset)
-                + QStringLiteral(": ") + fault.message + QLatin1Char('\n');
+            text += faultText(fault);
     }
     return text;
 }
